Parts of an earlier history search outlive it. In the paged search, a restart that fails leaves an empty list with the old page number and total, so loading more fetches a page from the middle of the results. Clearing the field or changing the keyword while a further page is loading leaves the old rows in place until that answer arrives. In the chat content search, clearing leaves the old error message, and deleting the text by hand during a request leaves the old results. A new or emptied keyword should start clean at once, still with one request at a time.

Both holders use isLoading to keep one request running at a time, and both compare the keyword when the answer arrives. That part is sound. What goes wrong is the rest of the state when a search is restarted or emptied: each place resets only some of the fields, and whatever it omits stays behind from the previous search.

The worst case is in load(). When refresh is true, it publishes an empty records list, isLoading true and an empty error, but it leaves pageNum and total alone. If the request then fails, the failure branch sets only isLoading and errorMessage. The state now has no rows and still carries the position of the list it threw away.

Take a keyword with a total of 45 and two pages loaded, so 40 rows and pageNum 2. A cursor move restarts the pause, the same keyword comes due again, and the refresh fails. Under the present lines the state is 0 rows, pageNum 2 and total 45. hasMore() compares 0 with 45 and holds, so a call to loadMore() asks for page 3. If that succeeds, the last 5 rows are presented as if they were the beginning of the list. The history view calls loadMore() as the list nears its end, and any other caller can do so too.

With pageNum set to 1 and total set to 0 when the refresh starts, the same failure leaves 0 rows and total 0. hasMore() is then false, and loadMore() returns at the first check of load() without sending anything. The way out of the failure is another refresh, which asks for page 1. Whether any retry button relies on loadMore() after a failed refresh still has to be checked, but it would have been given the wrong page today.

The second case is clearing the paged search while a further page is loading. clearSearch() publishes an empty keyword and calls refresh(), which returns at once because isLoading is true. With 40 rows on show and page 3 under way, the state has an empty keyword and 40 rows until the answer for page 3 comes in. keywordDue() behaves the same way for a changed keyword: the new keyword is published above the rows of the old one. With the fix, both publish 0 rows, page 1 and total 0 together with the keyword.

It is tempting to drop isLoading at that moment as well, so that the new keyword can be searched without waiting. I decide against it, because isLoading is the only record that a request is under way. If it dropped early, a second request could start beside the first, and the first answer could not be told apart when the keyword happens to match. So isLoading stays true until the answer arrives, and the emptied state only loses its rows, position and error.

Dropping the rows early creates one new situation that the keyword comparison alone does not catch. Suppose page 3 of a keyword is running, the field is cleared, and the same keyword is typed again and comes due before the answer. The keyword sent equals the one in the state, yet the 40 rows that page 3 was meant to follow are gone. Appending it would give 5 rows and pageNum 3, which is the very fault I am removing.

The existing condition at the top of load() already expresses what is needed: a further page is only valid while hasMore() holds. It held when the request was sent, and a restart sets total to 0, which makes it false. So I test it again when the answer arrives and treat a false result like a changed keyword. A refresh is exempt, because page 1 for the same keyword is still correct when the keyword has gone away and come back.

That test also lets the mismatch branch shrink. Every change of keyword now removes the rows itself, so the branch only has to turn isLoading off before it calls load(true). A listener that reacts to that intermediate state with loadMore() finds total at 0 and gets nothing, whereas today it could start page pageNum + 1 of the new keyword ahead of the nested refresh.

The content search has smaller leftovers of the same sort. Its clearSearch() resets results and keyword but not errorMessage, so a failed search followed by a clear shows an error for an empty field until the pause ends and the empty branch of search() runs. Its keywordDue() publishes only the keyword, so if the text is deleted by hand during a request, the results already in the state stay until the answer arrives. Both should publish the same emptied state as the empty branch. When a non-empty keyword comes due, keywordDue() still publishes the keyword alone.

I put the two reset states in small file-local functions beside debounceTimer(), cleared() for the content search and restarted() for the paged one. Repeating the field lists at each call is what lets them differ from one another. Neither function touches isLoading. In the two empty-keyword branches that is fine, since the check at the top of each function has already returned when isLoading is true. Members on the state structs would have to be declared in the header, and nothing outside this file needs them.

A few effects are visible to callers. Clearing the idle paged search now reaches its final state in one step, so the refresh() that follows finds an equal state and Cubit signals nothing more; today it can signal twice. I keep that call so clearing follows the same path as any other keyword. The success path probably falls back on the state's total when an answer carries none. After a refresh that fallback is now 0 instead of the earlier search's figure, which is what I want.

keywordDue() in the paged holder publishes only when the keyword differs. For an equal keyword the present call produces an equal state, which Cubit ignores, so skipping it loses nothing. It also matters that an unchanged keyword does not reset the rows there: a cursor move while page 3 is loading must leave the 40 rows alone and let the page be appended as usual.

Tests should hold an answer back and inspect the state in between. For the paged search: a failed refresh after two pages, where loadMore() sends no request; a clear during page 3, where the rows are gone at once and isLoading is still true; and the same keyword retyped before that answer, where the next request is for page 1. For the content search: a failure followed by clearSearch(), where the error is empty immediately, and text deleted by hand during a request, where the results are empty once the pause ends.

@@ -2,8 +2,10 @@
  * Turns changes of a search field into keyword searches: a change restarts a timer, its timeout
  * copies the trimmed text into the state, and a coroutine asks the repository and publishes the
  * answer. One request runs at a time; when its answer arrives, the keyword sent is compared with
- * the one now in the state, and a mismatch starts another round. The first holder keeps a flat
- * result list and signals changes itself; the second builds on BaseCubit and adds pages. Closing
+ * the one now in the state, and a mismatch starts another round. An emptied field does not wait for
+ * that answer: what the earlier search left in the state goes at once, and only isLoading stays
+ * until the request ends. The first holder keeps a flat result list and signals changes itself; the
+ * second builds on BaseCubit and adds pages, which start afresh with every new keyword. Closing
  * stops the timer and lets a late answer fall away.
  */
 #include "app/presentation/history/history_search_cubits.h"
@@ -21,6 +23,23 @@
     timer->setSingleShot(true);
     timer->setInterval(kSearchDebounceMs);
     return timer;
+}
+
+// The content search with an empty field: no keyword, no results and no error. isLoading is left
+// alone, since it tells whether a request is under way, and a second one must not start beside it.
+HistoryChatSearchState cleared(const HistoryChatSearchState &state)
+{
+    return state.copyWith({.results = QList<AiChatSessionSearchResponse>(), .errorMessage = QString(),
+                           .keyword = QString()});
+}
+
+// The paged search before the first row of `keyword` is there. Page number and total go together
+// with the rows: were they kept, hasMore() would hold for the empty list, and loadMore() would ask
+// for a page from the middle. isLoading is left alone here too.
+HistorySearchState restarted(const HistorySearchState &state, const QString &keyword)
+{
+    return state.copyWith({.records = QList<AiChatSession>(), .pageNum = 1, .total = 0,
+                           .errorMessage = QString(), .keyword = keyword});
 }
 
 }  // namespace
@@ -58,10 +77,12 @@
 
 void HistoryChatSearchCubit::keywordDue()
 {
+    const QString keyword = m_controller->text().trimmed();
     // The keyword is published before search() runs, because a search already under way compares
-    // against it. The returned task can be dropped: a QCoro task starts at the call and goes on
+    // against it. An empty one takes the results along, since search() does nothing while a request
+    // is running. The returned task can be dropped: a QCoro task starts at the call and goes on
     // without its handle.
-    publish(m_state.copyWith({.keyword = m_controller->text().trimmed()}));
+    publish(keyword.isEmpty() ? cleared(m_state) : m_state.copyWith({.keyword = keyword}));
     search();
 }
 
@@ -75,7 +96,7 @@
 
 QCoro::Task<> HistoryChatSearchCubit::search()
 {
-    // A running search looks at the keyword again when it ends.
+    // A running search looks at the keyword again when it ends. Past this check isLoading is false.
     if (m_closed || m_state.isLoading)
         co_return;
     auto alive = m_scope.guard();
@@ -84,8 +105,7 @@
     const auto repository = m_repository;
     const QString keyword = m_state.keyword;
     if (keyword.isEmpty()) {
-        publish(m_state.copyWith({.results = QList<AiChatSessionSearchResponse>(), .isLoading = false,
-                                  .errorMessage = QString()}));
+        publish(cleared(m_state));
         co_return;
     }
     publish(m_state.copyWith({.isLoading = true, .errorMessage = QString()}));
@@ -115,7 +135,7 @@
     if (m_closed)
         return;
     m_controller->clear();
-    publish(m_state.copyWith({.results = QList<AiChatSessionSearchResponse>(), .keyword = QString()}));
+    publish(cleared(m_state));
 }
 
 void HistoryChatSearchCubit::close()
@@ -166,7 +186,11 @@
 
 void HistorySearchCubit::keywordDue()
 {
-    emit(state().copyWith({.keyword = m_controller->text().trimmed()}));
+    const QString keyword = m_controller->text().trimmed();
+    // The rows of another keyword go here and not in refresh(), which does nothing while a further
+    // page is loading. An unchanged keyword keeps them, so that page can still be appended.
+    if (keyword != state().keyword)
+        emit(restarted(state(), keyword));
     refresh();
 }
 
@@ -179,22 +203,22 @@
 // effect.
 QCoro::Task<> HistorySearchCubit::load(bool refresh)
 {
-    // A running search looks at the keyword again when it ends.
+    // A running search looks at the keyword again when it ends. Past this check isLoading is false.
     if (isClosed() || state().isLoading || (!refresh && !state().hasMore()))
         co_return;
     auto alive = lifetime();
     const auto repository = m_repository;
     const QString keyword = state().keyword;
     if (keyword.isEmpty()) {
-        emit(state().copyWith({.records = QList<AiChatSession>(), .pageNum = 1, .total = 0, .isLoading = false,
-                               .errorMessage = QString()}));
+        emit(restarted(state(), keyword));
         co_return;
     }
     const qint64 page = refresh ? 1 : state().pageNum + 1;
     // A refresh empties the list at once, while a further page keeps the rows on show until its
-    // own are appended.
+    // own are appended. Should the refresh fail, the total of 0 keeps loadMore() from going on
+    // where the dropped list ended.
     if (refresh)
-        emit(state().copyWith({.records = QList<AiChatSession>(), .isLoading = true, .errorMessage = QString()}));
+        emit(restarted(state(), keyword).copyWith({.isLoading = true}));
     else
         emit(state().copyWith({.isLoading = true, .errorMessage = QString()}));
     SessionPageQuery query;
@@ -205,10 +229,13 @@
     const Result<IPageAiChatSession> result = co_await repository->pageSessionList(m_avatarCode, query);
     if (!alive || isClosed())
         co_return;
-    if (state().keyword != keyword) {
-        // Rows of the old keyword are dropped, and the next round starts at page 1 even when this
-        // one was loading a further page.
-        emit(state().copyWith({.records = QList<AiChatSession>(), .isLoading = false}));
+    // An equal keyword is not enough for a further page: the keyword may have changed and come back
+    // while the request ran, and the rows this page was to follow are gone then. hasMore() held
+    // when the request was sent and fails after a restart, whose total is 0.
+    if (state().keyword != keyword || (!refresh && !state().hasMore())) {
+        // The old rows went when the keyword changed. The next round starts at page 1 even when
+        // this one was loading a further page.
+        emit(state().copyWith({.isLoading = false}));
         co_await load(true);
         co_return;
     }
@@ -227,7 +254,9 @@
     if (isClosed())
         return;
     m_controller->clear();
-    emit(state().copyWith({.keyword = QString()}));
+    // Rows, page number and total go now, even if refresh() has to leave the rest to a request that
+    // is still running.
+    emit(restarted(state(), QString()));
     refresh();
 }
 
